The deposit command spells the day form dd/MM/yyyy separately for the posting rules, for storing the record, and twice for the export. It also words the "the deposit is stored, but podaci.txt was not written" failure in two places. If one copy is changed and another is forgotten, the journal and the export could disagree about dates, or the same half-finished outcome could be reported in two ways. State the day form and that message once each, and keep the storing of a deposit together, apart from the command-line handling. Output, error texts and exit statuses must stay as they are.

The deposit branch of runRateCommand does its journal work in a lambda passed to onJournal. The lambda judges the draft, refuses it or posts it, prints the document number and calls writeExport. Two variables, stored and exportError, carry its outcome out, and two separate conditions then turn them into a failure. This is a lot of state to follow in a function whose main job is to read a command line.

The first repetition is the day form. desk::judge and desk::post each receive a temporary engine::DateTextFormat built from "dd/MM/yyyy". writeExport builds a third one from the same literal, and then passes the literal once more to QDate::toString for the heading's day. These four literals have to agree, because they all describe date text for the same journal session, yet nothing ties them together.

The second repetition is the text for a deposit that is stored without its export. One copy is used when onJournal returns an error after stored has become true, for example because summing the money columns throws. The other is used when onJournal succeeds but writeExport returns a reason. The user is in the same situation both times: the deposit must not be entered again, and only podaci.txt is missing. One sentence should therefore serve both.

I move the journal work into a helper, storeDeposit, placed after writeExport in the unnamed namespace. It returns an error text that is empty on success, which is the convention onJournal and writeExport already follow, so the caller needs only one check. A shared string constant for the date form would remove the repeated literals, but it would leave the formatter built several times and the two failure conditions in the command function. The helper settles both.

storeDeposit builds one DateTextFormat and passes it to judge, post and writeExport. writeExport takes it as a parameter and uses its toText for the heading's day, so the heading and the record lines of the export follow the same object. For 10 December 2026, the present toString call gives "10/12/2026", and dates.toText gives "10/12/2026" too. The current time is always a real day, so the handling of invalid dates does not come into it.

For the failures, I keep stored and exportError inside the helper. If onJournal returns an empty text, the export's reason becomes the error, and a non-empty error gets the prefix when stored is true. exportError can be non-empty only after writeExport has been called, and that call comes after stored is set. An export failure therefore always gets the prefix, while a refusal from judge or a failure in post never does.

Suppose writeExport returns "No space left on device". At present onJournal's text is empty, so the second condition reports "the deposit is stored, but podaci.txt was not written: No space left on device". In the new code that reason becomes error, stored is true, and line.failed receives the same sentence. If judge instead refuses with "Dan 10/12/2026 je zakljucen", stored stays false, and that text reaches line.failed without a prefix both before and after the change.

The order of output needs care. The "Polog na racun" line is written as soon as the posting is stored, so it must still appear when the export then fails. I pass the command's own QTextStream by reference instead of opening another on stdout inside the helper. A second stream would have its own buffer and could flush at a different moment than the first. The closing "Izvoz zapisan: podaci.txt" line stays with the caller and is printed only when the returned text is empty.

The printed amount now comes from p.amount rather than from the parsed money. desk::toPosting is given *money as the amount of the posting it makes, so both hold the same value. An amount of 12500 prints as 12500.00 either way, since Money::toText always writes two decimals. This saves the helper a parameter that would only repeat what the posting carries. The draft is still passed beside the posting, because judge reads the amount as typed from it.

A test should pin the three outcomes of a deposit. A successful one prints both lines, ends with status 0 and leaves podaci.txt with its dates in day/month/year form. A refused one ends with status 1, shows the plain refusal and stores nothing. One whose export cannot be written ends with status 1, still prints the document number and carries the "the deposit is stored" prefix; a data directory where podaci.txt is itself a directory would probably provoke that. writeExport is in the unnamed namespace, so its extra parameter concerns nobody outside this source file.

@@ -72,9 +72,9 @@
 }
 
 // The desk's export follows a posting, as the posting page writes it.
-QString writeExport(const QString &dir, engine::Table &journal, const QDateTime &now)
-{
-    const engine::DateTextFormat dates(QStringLiteral("dd/MM/yyyy"));
+QString writeExport(const QString &dir, engine::Table &journal,
+                    const engine::DateTextFormat &dates, const QDateTime &now)
+{
     // The four money columns are summed over the journal. The two balances passed are dinars in
     // minus out and euros in minus out: 1000 in and 250 out gives 750.
     const QList<engine::Money> sums = journal.sumMoney({QString(desk::columns::DinarsIn), QString(desk::columns::DinarsOut),
@@ -82,7 +82,7 @@
     // buildFile is handed the journal positioned at its first record.
     journal.first();
     const QByteArray exported = journal_export::buildFile(
-        journal, dates, now.date().toString(QStringLiteral("dd/MM/yyyy")),
+        journal, dates, dates.toText(now.date()),
         (sums.at(0) - sums.at(1)).toText(), (sums.at(2) - sums.at(3)).toText());
     QString reason;
     // The file is written in the data directory through writeFileAtomically. Its reason is
@@ -91,6 +91,38 @@
                                        &reason))
         return reason;
     return {};
+}
+
+// Posts the deposit `p`, which `draft` stands for, and writes the export after it. The returned
+// text is the error, or empty on success; it says so when the deposit is stored all the same.
+QString storeDeposit(const QString &dir, const desk::PostingDraft &draft, const desk::Posting &p,
+                     const QDateTime &now, QTextStream &out)
+{
+    // One date form for the rules, the record and the export.
+    const engine::DateTextFormat dates(QStringLiteral("dd/MM/yyyy"));
+    bool stored = false;
+    QString exportError;
+    QString error = onJournal(dir, [&](engine::Table &journal) {
+        // The posting page's rules; a tool asks nobody, so a question is no refusal.
+        const desk::PostingAnswer answer = desk::judge(journal, draft, dates);
+        // Only a refusal stops the posting; its text is handed to desk::refuse inside onJournal.
+        if (answer.refused())
+            desk::refuse(answer.text);
+        const desk::Posted posted = desk::post(journal, p, dates);
+        // Set right after post(), so a later onJournal error is reported as a stored deposit
+        // without an export rather than as a failed deposit.
+        stored = true;
+        out << QStringLiteral("Polog na racun %1 DIN dokumentom %2 (%3)\n")
+                   .arg(p.amount.toText(), posted.number, p.reason);
+        // The export is written while the journal is still open, so its sums include the new
+        // deposit.
+        exportError = writeExport(dir, journal, dates, now);
+    });
+    if (error.isEmpty())
+        error = exportError;
+    if (stored && !error.isEmpty())
+        return QStringLiteral("the deposit is stored, but podaci.txt was not written: ") + error;
+    return error;
 }
 
 } // namespace
@@ -277,31 +309,8 @@
     // with nothing stored.
     if (const QString wrong = desk::deposits::refusal(p); !wrong.isEmpty())
         return line.failed(wrong);
-    bool stored = false;
-    QString exportError;
-    if (const QString e = onJournal(data, [&](engine::Table &journal) {
-            // The posting page's rules; a tool asks nobody, so a question is no refusal.
-            const desk::PostingAnswer answer =
-                desk::judge(journal, draft, engine::DateTextFormat(QStringLiteral("dd/MM/yyyy")));
-            // Only a refusal stops the posting; its text is handed to desk::refuse inside
-            // onJournal.
-            if (answer.refused())
-                desk::refuse(answer.text);
-            const desk::Posted posted =
-                desk::post(journal, p, engine::DateTextFormat(QStringLiteral("dd/MM/yyyy")));
-            // Set right after post(), so a later onJournal error is reported as a stored deposit
-            // without an export rather than as a failed deposit.
-            stored = true;
-            out << QStringLiteral("Polog na racun %1 DIN dokumentom %2 (%3)\n")
-                       .arg(money->toText(), posted.number, p.reason);
-            // The export is written while the journal is still open, so its sums include the new
-            // deposit. Its error is kept apart from onJournal's.
-            exportError = writeExport(data, journal, now);
-        });
-        !e.isEmpty())
-        return line.failed(stored ? QStringLiteral("the deposit is stored, but podaci.txt was not written: ") + e : e);
-    if (!exportError.isEmpty())
-        return line.failed(QStringLiteral("the deposit is stored, but podaci.txt was not written: ") + exportError);
+    if (const QString e = storeDeposit(data, draft, p, now, out); !e.isEmpty())
+        return line.failed(e);
     out << "Izvoz zapisan: podaci.txt\n";
     return 0;
 }
